The option toggle test only starts the images and audio toggles with built-in content included, so its clicks only turn that option off. Nothing checks that a stored preference of "excluded" gives an unchecked toggle, or that a click then brings built-in content back. A user who turned the option off earlier meets exactly that state on the next opening.

Cover both starting states for the images and audio owners: the drawn check box, the browser requests and the stored preference after a click. For audio, also check the query before and after the click.

The toggle test runs a table of three cases, one per owner, and the table says nothing about the state a toggle starts in. That state is hard-wired further down: `before` is 1 for the two file owners, the colour check expects `!objects`, and after the click the preference must be 0. Images and audio are therefore exercised only from included to excluded. An owner that ignored a stored 0 when it starts, or whose handler always wrote 0, would still satisfy these expectations.

The starting state belongs in the table. I add a `checked` field and a `pref` field, give images and audio one row for each state, and store the preference before the owner is found. A separate test for the excluded start would have to repeat the layout, the rectangle checks, the OCR and the closing steps to reach the same click. With the table, every expectation that already exists applies to the new starts as well, and the preference name no longer has to be picked by comparing category strings.

The preference has to be written before `categoryowner_find`, because the owner probably reads it when it is made or when it lays out its toggle. I write it at the top of each iteration, ahead of `show`, so both possibilities are covered. Each iteration also uses a new owner name, so no case gets the owner of an earlier one. The objects row has a null `pref`, since its flag is the `operators` attribute, and the write is skipped there.

For audio starting excluded, the preference is 0 when the owner is made. The check box must not be in the active colour, and the query must already contain `NOT LIKE 'T31:/%%'`. After the click the preference must read 1 and that clause must be gone. The present code never builds this state: its audio case starts at 1, ends at 0, and looks for the clause only after the click. The included row keeps those outcomes and additionally requires the clause to be absent before the click.

The query needs care in the new direction. The present code reads a null result as empty text, which makes a search for the clause fail cleanly. Once a case expects the clause to be absent, empty text would satisfy it for the wrong reason. Asking for the query before the click as well solves this for the excluded start, because there the clause must first be found, and so the owner has shown that it returns real SQL. The same few steps are then needed twice, so they go into a small lambda next to the other starting values.

The images owner gets no assertion on its SQL today, and I keep it that way, because nothing here shows what its query looks like in either state. Its query is still requested after the click, as now. For images, the excluded start is pinned by the drawn colour, by the preference becoming 1, and by the same two requests, `updatefiltertabs` and then `sendquery`. I expect the requests to match in both directions because a click changes the same option either way.

The order of the rows matters a little. The request log is not cleared after layout, so anything a closing owner sent would show up in the next case. I put the two states of each file owner next to each other and keep objects last, as it is now. With five cases the owner names run to `i94toggle4`, and the comment that gives the range has to follow. The trace text also needs the starting state, or a failure would not tell the two images rows apart.

The `TearDown` comment says that a click leaves the preferences at 0. That stops being true, since the last images and audio rows end at 1 when they pass. The restore itself is still needed: a case that stops at a failed `ASSERT_EQ` can leave a stored 0 behind. I keep the loop and correct only its explanation.

@@ -63,8 +63,9 @@
         browser = object_alloc(c);
         g_requests.clear();
     }
-    // Preferences outlive the fixture's objects, and a click in the toggle test leaves them at 0.
-    // Setting both back to 1 restores the included state that later cases take as their start.
+    // Preferences outlive the fixture's objects, and the toggle test stores both 0 and 1 in them,
+    // so a case that stops early can leave a 0 behind. Setting both back to 1 restores the
+    // included state for later tests.
     void TearDown() override {
         object_free(browser);
         for (const char *pref : {"audiobrowser_factorycontent", "imagesbrowser_factorycontent"})
@@ -129,22 +130,31 @@
 TEST_F(OptionToggleTest, EachOwnersToggleIsMadeOnceSwitchedByAClickAndFreedOnClose) {
     NEED_DISPLAY();
     ASSERT_EQ(load_shipped_interface(), 0);  // the toggle's theme colours
-    // `dx` and `dy` are the check box's offset from the layout rectangle's corner, `h` is its
-    // height, and `requests` must match in order as well as content.
+    // `checked` is the state the toggle starts in; the images and audio owners take it from the
+    // preference `pref`. `dx` and `dy` are the check box's offset from the layout rectangle's
+    // corner, `h` is its height, and `requests` must match in order as well as content.
     const struct {
         const char *category, *label;  // the label's words that OCR reads apart from the check box
+        const char *pref;              // null for the objects owner, whose flag is an attribute
+        bool checked;
         double dx, dy, h;
         std::vector<std::string> requests;
     } cases[] = {
-        {"browser_images", "Built-in Content", 3, 4, 20, {"updatefiltertabs", "sendquery"}},
-        {"browser_audio", "Built-in Content", 3, 4, 20, {"sendquery"}},
-        {"browser_objects", "Math Operators", 5, 2, 24, {"sendquery"}},
+        {"browser_images", "Built-in Content", "imagesbrowser_factorycontent", true, 3, 4, 20,
+         {"updatefiltertabs", "sendquery"}},
+        {"browser_images", "Built-in Content", "imagesbrowser_factorycontent", false, 3, 4, 20,
+         {"updatefiltertabs", "sendquery"}},
+        {"browser_audio", "Built-in Content", "audiobrowser_factorycontent", true, 3, 4, 20, {"sendquery"}},
+        {"browser_audio", "Built-in Content", "audiobrowser_factorycontent", false, 3, 4, 20, {"sendquery"}},
+        {"browser_objects", "Math Operators", nullptr, false, 5, 2, 24, {"sendquery"}},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(std::string(c.category) + (c.checked ? ", starting checked" : ", starting unchecked"));
+        // Stored before the owner is made, so that the owner finds it as a new session would.
+        if (c.pref) preferences_setchar(S(c.pref), c.checked ? 1 : 0);
         show();
-        // The counter gives each case its own name, `i94toggle0` to `i94toggle2`.
+        // The counter gives each case its own name, `i94toggle0` to `i94toggle4`.
         void *owner = categoryowner_find(S(c.category), S(("i94toggle" + std::to_string(n++)).c_str()));
         ASSERT_NE(owner, nullptr);
         const bool objects = std::string(c.category) == "browser_objects";
@@ -166,16 +176,26 @@
         const std::string read = ocr(snapshot(*v->canvas->getTopLevelComponent()));
         EXPECT_TRUE(ocr_contains(read, c.label)) << read;
 
-        // Built-in content starts included (checked); the objects owner's operators start hidden.
-        const long before = objects ? object_attr_getlong(owner, S("operators")) : 1;
+        // Built-in content starts as its preference says; the objects owner's operators start hidden.
+        const long before = objects ? object_attr_getlong(owner, S("operators")) : c.checked;
+        const bool audio = std::string(c.category) == "browser_audio";
+        // The owner hands its SQL back through the pointer. A null result is read as empty text,
+        // in which the search finds nothing instead of crashing.
+        auto leaves_out_builtin = [&] {
+            char *sql = nullptr;
+            object_method(owner, S("query"), S(""), nullptr, &sql);
+            return std::string(sql ? sql : "").find("NOT LIKE 'T31:/%%'") != std::string::npos;
+        };
+        if (audio)
+            EXPECT_EQ(leaves_out_builtin(), !c.checked) << "the query follows the stored preference";
         const juce::Colour drawn_before = pixel_in(check, 10, int(c.h / 2));
         double ac[4] = {0, 0, 0, 0};
         object_attr_getdouble_array(check, S("activecolor"), 4, ac);
         const juce::Colour active = juce::Colour::fromFloatRGBA(float(ac[0]), float(ac[1]), float(ac[2]), 1.0f);
         // Red and blue differences are summed, with up to 4 allowed for rounding: 3 + 1 matches, 3
-        // + 2 does not. Comparing with `!objects` also demands that the unchecked objects toggle
-        // is not in the active colour.
-        EXPECT_EQ(std::abs(drawn_before.getRed() - active.getRed()) + std::abs(drawn_before.getBlue() - active.getBlue()) <= 4, !objects)
+        // + 2 does not. Comparing with `c.checked` also demands that a toggle that starts
+        // unchecked is not in the active colour.
+        EXPECT_EQ(std::abs(drawn_before.getRed() - active.getRed()) + std::abs(drawn_before.getBlue() - active.getBlue()) <= 4, c.checked)
             << "checked in the theme's colour while built-in content is included";
         click(check);
         // The log was not cleared after the layout calls, so this also shows that they sent the
@@ -186,16 +206,10 @@
         if (objects) {
             EXPECT_EQ(object_attr_getlong(owner, S("operators")), before ? 0 : 1);
         } else {
-            EXPECT_EQ(preferences_getchar(S(std::string(c.category) == "browser_audio" ? "audiobrowser_factorycontent"
-                                                                                        : "imagesbrowser_factorycontent")),
-                      0);
-            char *sql = nullptr;
-            // The owner hands its SQL back through the pointer. A null result is read as empty
-            // text below, so the search fails cleanly instead of crashing.
-            object_method(owner, S("query"), S(""), nullptr, &sql);
-            if (std::string(c.category) == "browser_audio")
-                EXPECT_NE(std::string(sql ? sql : "").find("NOT LIKE 'T31:/%%'"), std::string::npos)
-                    << "built-in content left out";
+            EXPECT_EQ(preferences_getchar(S(c.pref)), c.checked ? 0 : 1);
+            const bool left_out = leaves_out_builtin();
+            if (audio)
+                EXPECT_EQ(left_out, c.checked) << "built-in content left out, or brought back, by the click";
         }
         // Closing comes before the view is freed, so the empty lists below show the owner removing
         // its own boxes.
